Let times in text carry a fraction of a second. A DataHora stores milliseconds, but a text such as "10:30:15,250" or "05/03/2012 10:30:15.250" is refused as a whole, because anything after the seconds makes it invalid. Someone who brings in times from another system has to trim them first and loses the precision the value could hold.

Such texts should be read and the fraction kept to the millisecond, with either decimal separator and from one to nine digits. Further digits than milliseconds are cut, not rounded. Written times stay in whole seconds, and number parsing keeps its results.

The gap is between what a DataHora can hold and what a text can say. The struct has an ms field that counts milliseconds from midnight, and DecompoeHora hands back a separate mseg. LeHora, however, computes ms as whole seconds multiplied by 1000. A time that arrives as text can therefore never have a part below one second, even when the text states it.

The refusal comes from the end of LeHora. After the optional seconds it requires i to equal s.size(), and any remaining character makes it return false. For "10:30:15,250" the three LeDigitos calls give 10, 30 and 15, and i then stands on the comma. The final condition sees unread text and rejects the whole time, although everything before the comma is valid.

Under the new lines the same text passes. When the character after the seconds is a decimal separator, LeHora steps over it and reads the fraction into mseg. The result is ((10 * 60 + 30) * 60 + 15) * 1000 + 250, which is 37,815,250. For plain "10:30:15" mseg stays at its initial 0, and the result is 37,815,000, exactly as the present formula gives.

I read the fraction as an integer and then scale it, because the position of the digits matters. "5" after the separator means 500 ms, not 5 ms, while "007" means 7 ms. LeDigitos already advances i, so the distance from the starting index gives the number of digits, leading zeros included. Below three digits I multiply by 10, and above three digits I divide by 10.

I considered passing the seconds with their fraction through a floating-point parse, since LeRealTexto already understands both separators. It also lets an exponent through, as its comment about "1,5e3" shows, and that has no place in a time. A double would also need a rounding decision when it is turned into milliseconds. Integer digits avoid both problems and keep the parsing in LeHora uniform.

The limit of nine digits has a practical reason. The largest nine-digit value is 999,999,999, which fits in the int that LeDigitos fills, and nine digits already express nanoseconds. A tenth digit makes LeDigitos return false, because its return line rejects a run that is followed by another digit. An absurdly long fraction is therefore refused instead of overflowing.

Digits beyond the third are cut off and not rounded. The case that decides this is "23:59:59.9999". Truncation gives 86,399,000 + 999 = 86,399,999, the last millisecond of the day. Rounding would give 86,400,000, a full day held inside a field that is meant to be a time of day, and LeHora has no way to tell its caller to move the date forward.

Only the seconds may have a fraction. In "10:30,5" the character after the minutes is a comma, and the existing test for ':' returns false before the fraction is considered. I want to keep that, because a fraction of a minute is far more likely a typing error than an intended value. A separator with no digits, as in "10:30:15,", also fails, because LeDigitos is asked for at least one digit.

Both "," and "." should be accepted. The comma is the decimal separator of this program's own texts, while exports from databases and other tools commonly use the point. LeRealTexto already takes either one for numbers, and it spells the pair out in two conditions. I move that test into EhSeparadorDecimal and use it in both parsers, so that numbers and times cannot drift apart on this rule. The conditions in LeRealTexto keep the same meaning, and its results do not change.

The range checks need no new term. The hour, minute and second are still held to 23, 59 and 59, and mseg cannot exceed 999 after scaling. The largest possible sum is therefore 86,399,999, which fits in int32_t comfortably. The requirement that nothing follows the time also stays, so "10:30:15,250 x" is still refused after the fraction is read.

I leave the written form alone. FormataHora gets the milliseconds from DecompoeHora but is declared to produce hh:nn:ss, and generation code takes the first ten characters of FormataDataHora to build a date. Adding a fraction to the output would change texts for every value that comes from DataHora::Agora, which can already have milliseconds. Reading therefore becomes more permissive than writing, and I state that in a comment above FormataHora so that nobody expects a round trip.

That asymmetry has one consequence for callers. DataHora compares ms in both operator== and operator<, so "10:30:15,250" and "10:30:15" become two distinct values that look the same once they are formatted. I think this is right, because values taken from the clock already behave that way, and the datasets sort through ComparaValores. Callers that relied on such a text being refused will now receive a value.

The declaration of LeDataHora in data/valor.h describes the accepted forms with optional seconds and does not mention a fraction. The signature does not have to change, so I put the full description above the definition, next to the code that applies it. The sentence in the header is worth updating separately. LeDataHora probably sends both its time-only and its date-and-time forms through LeHora, so one change there should serve both, but that has to be checked.

The tests should pin the scaling and the limits. "10:30:15,5" should give 37,815,500, "10:30:15.007" should give 37,815,007, and "23:59:59.9999" should give 86,399,999. A date followed by a time with a fraction should keep the date's day count. "10:30:15,", "10:30,5", ten digits of fraction and "10:30:15,2,5" should all give nullopt. A further check should read "10:30:15,250", pass it to FormataHora and expect "10:30:15", and a few real numbers with each separator should confirm that the shared test left them alone.

@@ -3,9 +3,11 @@
  * text forms of numbers and dates, and orders values. A DataHora is a count of days from
  * 30/12/1899 plus milliseconds within the day. DiasDesde1970 and DataDeDias1970 convert between
  * civil dates and day counts, and kDiasAte1970 shifts between the two day zeros. Texts use "," as
- * the decimal separator and dd/mm/yyyy hh:nn:ss for dates. The ValorComo functions give zero,
- * false, an empty text or day 0 for NULL, and throw ErroConversao quoting the text that failed.
- * ConverteParaTipo builds on them, and ComparaValores ranks mixed kinds by a fixed class order.
+ * the decimal separator and dd/mm/yyyy hh:nn:ss for dates. A time that is read may also carry a
+ * fraction of a second after "," or ".", which is kept to the millisecond; the Formata functions
+ * leave it out. The ValorComo functions give zero, false, an empty text or day 0 for NULL, and
+ * throw ErroConversao quoting the text that failed. ConverteParaTipo builds on them, and
+ * ComparaValores ranks mixed kinds by a fixed class order.
  */
 #include "data/valor.h"
 
@@ -78,6 +80,9 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Either separator is accepted on reading, for numbers and for the seconds of a time alike.
+bool EhSeparadorDecimal(char c) { return c == ',' || c == '.'; }
+
 // Reads 1..max digits at s[i]; advances i.
 bool LeDigitos(std::string_view s, size_t& i, int min, int max, int& v) {
   // Stops after `max` digits and then fails if another digit follows, so "123" read with max 2 is
@@ -88,21 +93,45 @@
   return static_cast<int>(i - ini) >= min && (i >= s.size() || !EhDigito(s[i]));
 }
 
-// "hh:nn" or "hh:nn:ss" at s[i..]; the whole rest of s must be the time.
+// The fraction of a second at s[i], just after its separator, in milliseconds; advances i.
+bool LeFracaoSegundo(std::string_view s, size_t& i, int& mseg) {
+  // Nine digits reach the nanosecond and still fit an int. A longer run fails in LeDigitos, and so
+  // does a separator with no digit after it.
+  constexpr int kMaxCasas = 9;
+  // A DataHora holds milliseconds, which take three digits.
+  constexpr size_t kCasasMs = 3;
+  const size_t ini = i;
+  if (!LeDigitos(s, i, 1, kMaxCasas, mseg)) return false;
+  size_t casas = i - ini;
+  // The digits count from the left, so "5" is 500 ms, "25" is 250 ms and "007" is 7 ms.
+  for (; casas < kCasasMs; ++casas) mseg *= 10;
+  // Digits past the third are cut off, not rounded. So "9999" gives 999 ms, and 23:59:59 with any
+  // fraction stays within its day.
+  for (; casas > kCasasMs; --casas) mseg /= 10;
+  return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss,zzz" at s[i..]; the whole rest of s must be the time.
 bool LeHora(std::string_view s, size_t i, int32_t& ms) {
-  int h, n, seg = 0;
+  int h, n, seg = 0, mseg = 0;
   // The hour, minute and second may each have one or two digits.
   if (!LeDigitos(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return false;
   ++i;
   if (!LeDigitos(s, i, 1, 2, n)) return false;
   if (i < s.size()) {
+    // Only the seconds take a fraction, so "10:30,5" fails here.
     if (s[i] != ':') return false;
     ++i;
     if (!LeDigitos(s, i, 1, 2, seg)) return false;
+    if (i < s.size() && EhSeparadorDecimal(s[i])) {
+      ++i;
+      if (!LeFracaoSegundo(s, i, mseg)) return false;
+    }
   }
   // Nothing may follow the time, and the ranges are hour 0..23, minute 0..59 and second 0..59.
   if (i != s.size() || h > 23 || n > 59 || seg > 59) return false;
-  ms = ((h * 60 + n) * 60 + seg) * 1000;
+  // At most 86,399,999, since mseg lies in 0..999.
+  ms = ((h * 60 + n) * 60 + seg) * 1000 + mseg;
   return true;
 }
 
@@ -143,13 +172,13 @@
   }
   // A digit or a separator must start the number, so ",5" is read as 0.5 while words such as "inf"
   // fail here.
-  if (i >= s.size() || !(EhDigito(s[i]) || s[i] == '.' || s[i] == ',')) return false;
+  if (i >= s.size() || !(EhDigito(s[i]) || EhSeparadorDecimal(s[i]))) return false;
   int separadores = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     // More than one separator fails, so "1.234,5" is refused. Either separator becomes "." for
     // from_chars, so "1,5e3" gives 1500.
-    if (c == ',' || c == '.') {
+    if (EhSeparadorDecimal(c)) {
       if (++separadores > 1) return false;
       t.push_back('.');
     } else {
@@ -291,6 +320,8 @@
   return s;
 }
 
+// Writes whole seconds and leaves the milliseconds out. So a time read from "10:30:15,250" keeps
+// its 250 ms in the value but is written as "10:30:15".
 std::string FormataHora(const DataHora& d) {
   int h, n, seg, ms;
   d.DecompoeHora(h, n, seg, ms);
@@ -314,6 +345,10 @@
   return s;
 }
 
+// Reads a date, a time, or a date followed by spaces and a time. The date is dd/mm/yyyy and the
+// time is hh:nn or hh:nn:ss. The seconds may have a fraction of one to nine digits after "," or
+// ".", of which the milliseconds are kept: "05/03/2012 10:30:15.2509" gives 250 ms past the
+// second. Blanks around the text are ignored, and any other text gives nullopt.
 std::optional<DataHora> LeDataHora(const std::string& texto) {
   std::string_view s = Apara(texto);
   if (s.empty()) return std::nullopt;
